The robustness tests judge what reaches the receiver too loosely. A command passes on its first letter and length, so a mode, channel or frequency the receiver does not know would go unnoticed. The random-bytes test promises answers that end with a line end, yet checks only their characters. No test here sends a set with a wrong or missing argument and looks at the line.

Please make the line check judge arguments too. Malformed sets, an over-long set and random bytes must be shown to send the receiver nothing but status requests, and a correct set must still work after malformed ones.

The check at the centre of this is the `ok` expression in `expect_only_mapped_commands`. It accepts "RA", "PO", "PF" and "F" by name, but everything else by shape: two characters starting with one of "MWAGBNVS", three characters starting with "C", or ten starting with "F". The arguments are never examined, although a server that mishandles bad input would most likely go wrong in exactly that place.

Two inputs show the gap. For "MX" the present expression sees length 2 and an "M", and yields true, although no mode has the argument "X". For "F99.99999 " it sees length 10 and an "F", and again yields true, although the simulated receiver tunes no higher than 29.99999 MHz. With the stricter check, `r8::find_command('M', 'X')` returns null and `r8sim::parse_frequency` rejects "99.99999", so both strings fail and are printed in the existing message.

I prefer to ask the settings catalogue and the simulator rather than write the legal arguments out in the test. The catalogue already holds each letter with its argument characters, and the simulator's parser already decides which eight characters are a frequency. A second table here would have to be kept in step with both. The catalogue also covers "PO" and "PF", so those need no special case; "RA" and the bare "F" are not settings with an argument and stay as literals.

The remaining shapes need exact rules. A recall is "C" with two digits, so the characters after the first must all be digits. The operator's frequency command is "F", eight characters, a blank and a CR; with the CR removed that is ten characters, with the blank at index 9. `parse_frequency` takes either a leading blank or a leading zero below 10 MHz, so I do not have to fix which of them the server sends. Every string the new rule accepts was accepted before, so the check only becomes stricter.

Being mapped is still not enough for input that should have been refused. If a malformed line were turned into some legal setting, the command would be well formed and would pass even the stricter rule. For those tests I want a second check: everything received is a whole "RA" with its CR. Counting the occurrences of that string, multiplying by 3 and comparing with the number of bytes received is sufficient. Two requests give 6 and 6, whereas one request followed by "F14.23000 " and its CR gives 3 against 14. Status requests must remain allowed, because the fake panel keeps polling during these tests.

In the line-limit test, the client `over` is checked for being closed and for getting no text, but neither of those checks says whether the receiver heard anything. I add a client that sends a valid frequency set padded with 1024 blanks, which takes the line past the 1024-byte limit. It must be closed without an answer, and the status-request check after the client count then shows that the set was not carried out. The `expect_only_mapped_commands` call at the end of that test could not show this, since a set to 14.23 MHz is a perfectly good mapped command.

The random-bytes test has a comment saying that each answer ends with a line end, while the loop below it only examines which characters appear. An answer cut off in the middle would pass. I check that the collected text is either empty or ends with '\n', and I keep the empty case legal because the comment makes no promise that junk is always answered. The status-request check goes into each round as well, so a failure points at the round that caused it. The generated junk could in principle spell a valid set, but the chance is negligible.

The new test covers mistakes a careless client plausibly makes: a frequency set with no argument, with letters or with a minus sign, an unknown mode, an unknown VFO, the long form without its argument, and an unknown command. I require a single line starting with "RPRT -" and leave the exact code open. The protocol has separate codes for an invalid parameter and for something not implemented, and which one applies is not this test's concern.

After the bad lines, the receiver's whole setup must equal the copy taken before them. Then the same client sends "F 14230000" and must get "RPRT 0". This shows that the errors did not spoil the connection. The acknowledgement may come before the simulator has taken the bytes, so the test serves the pump for up to 100 passes before it expects 1423000 in units of 10 Hz.

The order of the checks matters there: the status-request check has to run before the good set, because afterwards a frequency command is legitimately on the line. The test then ends with `expect_healthy` and the stricter mapped-command check, which by then has a real frequency command to judge.

@@ -31,6 +31,26 @@
             << f;
     }
 
+    // Whether `cmd` (its CR removed) is the status request, the way out of
+    // memory mode, a value of the settings catalogue, the recall of a
+    // channel, or a frequency the receiver tunes with its blank.
+    static bool is_mapped(const std::string& cmd) {
+        if (cmd == "RA" || cmd == "F") return true;
+        if (cmd.size() == 2) return r8::find_command(cmd[0], cmd[1]) != nullptr;
+        if (cmd.size() == 3) return cmd[0] == 'C' && cmd.find_first_not_of("0123456789", 1) == std::string::npos;
+        std::uint32_t freq_10hz = 0;
+        return cmd.size() == 10 && cmd[0] == 'F' && cmd[9] == ' ' &&
+               r8sim::parse_frequency(cmd.substr(1, 8), freq_10hz);
+    }
+
+    // Nothing but whole status requests went out: no client's line became
+    // a setting command.
+    void expect_only_status_requests() {
+        const std::string& got = sim().received();
+        EXPECT_EQ(nettest::count_of(got, "RA\r") * 3, static_cast<int>(got.size()))
+            << "more than status requests on the line";
+    }
+
     // Every byte on the line belongs to a whole command the panel or the
     // server builds: status requests and the mapped setting commands.
     void expect_only_mapped_commands() {
@@ -40,10 +60,7 @@
             const std::size_t cr = got.find('\r', i);
             ASSERT_NE(cr, std::string::npos) << "a command without its end: " << got.substr(i);
             const std::string cmd = got.substr(i, cr - i);
-            const bool ok = cmd == "RA" || cmd == "PO" || cmd == "PF" || cmd == "F" ||
-                            (cmd.size() == 2 && std::string("MWAGBNVS").find(cmd[0]) != std::string::npos) ||
-                            (cmd.size() == 3 && cmd[0] == 'C') || (cmd.size() == 10 && cmd[0] == 'F');
-            EXPECT_TRUE(ok) << "not a mapped command: \"" << cmd << "\"";
+            EXPECT_TRUE(is_mapped(cmd)) << "not a mapped command: \"" << cmd << "\"";
             i = cr + 1;
         }
     }
@@ -83,6 +100,13 @@
     wait_closed(over);
     EXPECT_TRUE(over.eof());
     EXPECT_EQ(over.got(), "");
+
+    // A good set, but for its length: not carried out either.
+    Client over_set(port());
+    over_set.put("F 14230000" + std::string(1024, ' ') + "\n");
+    wait_closed(over_set);
+    EXPECT_TRUE(over_set.eof());
+    EXPECT_EQ(over_set.got(), "");
 
     // A megabyte without a line end: closed long before the end.
     Client flood(port());
@@ -99,6 +123,7 @@
     EXPECT_TRUE(flood.eof());
     for (int i = 0; i < 20; ++i) pass();
     EXPECT_EQ(server().client_count(), 1);  // only `fits`
+    expect_only_status_requests();
     expect_healthy();
     expect_only_mapped_commands();
 }
@@ -118,12 +143,35 @@
             pass();
             c.take();
         }
-        // Whatever it was, each answer is text ending with a line end.
+        // Whatever it was, the receiver was told nothing, and each answer is
+        // text ending with a line end.
+        expect_only_status_requests();
+        EXPECT_TRUE(c.got().empty() || c.got().back() == '\n') << "an answer without its end";
         for (char ch : c.got()) {
             const auto b = static_cast<unsigned char>(ch);
             EXPECT_TRUE(b == '\n' || b == '\t' || (b >= 0x20 && b < 0x7f)) << int(b);
         }
     }
+    expect_healthy();
+    expect_only_mapped_commands();
+}
+
+// Lines a client got wrong: each is answered with an error and the receiver
+// hears nothing of it; a good set after them is still carried out.
+TEST_F(RigctlRobustness, MalformedSetsStayOffTheLine) {
+    Client c(port());
+    const r8sim::Setup before = sim().receiver().setup();
+    for (const char* line : {"F", "F abc", "F -14230000", "M NOSUCH 0", "V NOSUCH", "\\set_freq",
+                             "\\no_such_command"}) {
+        const std::string got = ask(c, line, 1);
+        EXPECT_EQ(got.compare(0, 6, "RPRT -"), 0) << line << ": " << got;
+        EXPECT_EQ(nettest::count_lines(got), 1) << line << ": " << got;
+    }
+    EXPECT_TRUE(sim().receiver().setup() == before);
+    expect_only_status_requests();
+    EXPECT_EQ(ask(c, "F 14230000", 1), "RPRT 0\n");
+    for (int i = 0; i < 100 && sim().receiver().setup().freq_10hz != 1423000u; ++i) pass();
+    EXPECT_EQ(sim().receiver().setup().freq_10hz, 1423000u);
     expect_healthy();
     expect_only_mapped_commands();
 }
